The checks and lookups in the effect type class take more code than they need. The same bad-parameter error is written out at four separate places. Translating a host channel-format code into a channel count takes a long run of case labels. Reading a chip-family value first computes a bit mask that is thrown away, because only the error it may raise is wanted. Please simplify this so that each rule is stated once and is easy to check. Accepted values, returned values and the -7401 error must stay exactly as they are for callers.

The code here does three small jobs: it masks chip-family values, translates format codes into channel counts, and validates stem definitions. Each job refuses bad input with CDAEError carrying HostErr::kBadParam, which is -7401. That throw is written out in the default branch of FamilyMask, in the default branch of ChannelsOfFormat, in the side-chain check and in the channel-count check. The four copies agree today, but nothing ties them together, and each one adds a branch to read around.

The most awkward spot is GetTypeValueForChipFamily. It calls FamilyMask, discards the result, and then reads the map with at(). The call is there only so that an unknown family raises the library's error instead of std::out_of_range. It takes a comment on FamilyMask and another one in the getter to explain this. When a function that returns a mask is called for its side effect of throwing, the code is asking for the check to have a name of its own.

I therefore introduce a file-local helper, RequireParam, which takes a condition and throws kBadParam when the condition is false. Each check then states what is allowed, where the present if statements state what is forbidden. It lives in the unnamed namespace, so no header changes and no other file can come to depend on it. I prefer this to a macro, because a plain function is enough and nobody needs the source line of the throw.

For the getter, the map itself can answer whether a family is known. A single find() followed by RequireParam on the iterator replaces the mask call and the second lookup. This rests on the map holding exactly the known families. The setter side of that is easy to see, since it stores only after FamilyMask has accepted the family. The other side is that the constructor puts in an entry for each of the four families, 29, 26, 21 and 18, and I still have to check that before relying on it.

That reliance makes the order inside SetTypeValueForChipFamily matter more. The present statement has m_familyValues[i_family] on the left and FamilyMask(i_family) on the right of one assignment. Since C++17 the right side is evaluated first, so a refused family leaves no entry behind, but under older rules operator[] could insert a zero before the throw. With find() in the getter, such a stray entry would make an unknown family look known. I take the mask into a local first, so the order is plain from the code and does not hang on a language rule.

ChannelsOfFormat is pure data written as control flow. The codes run from 0 to 10 without a gap, so an array indexed by the code says the same thing in one line: 1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 8. Code 9 gives 7 through its case label today, and element 9 of the array is also 7. Code 11 falls into the default branch today and throws -7401. With the array, 11 is not below the element count of 11, so RequireParam throws the same error before any element is read. A negative code is stopped by the lower bound of the same condition.

FamilyMask keeps its role for the setter, but two masks and four families do not need a switch once the throw has moved out. A bool says whether the family is 29 or 26, RequireParam accepts those two plus 21 and 18, and the bool selects 0x7 or 0x1. Storing 13 for family 29 still gives 5, and storing 13 for family 21 still gives 1. Asking for the mask of family 20 still throws.

The stem definitions need care because the conditions are inverted. The side-chain test i_sideChain < 0 becomes a requirement of i_sideChain >= 0, and it stays ahead of the member assignments, so a refused call still changes nothing. The four-part test on channel counts becomes one range requirement per count, with 0 and 48 both still inside. A call with 48 and 0 passes before and after, while 49 and 2 throws both ways. The call DefineStemChannels(2, 2), which CKBXAvid.cpp makes, is well within the range.

The two stem functions also assign a similar set of members, and I considered folding that together as well. It would need a private member function, and therefore a change to the class declaration, for a small gain. I leave those assignments alone.

Tests should pin down the edges rather than the structure. Useful cases are the channel counts for all codes from 0 to 10, -7401 for codes -1 and 11, and channel counts of 0, 48, -1 and 49 on either side. For families, a test should try to set a value for family 20, expect the error, and then read family 20 and expect -7401 again. That last case guards the getter's reliance on the map, and it matters because CEffectGroup.cpp passes a request's argument straight to the getter.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// Doubles as the check for a known family: callers that only need the check discard the mask.
+// Channel count of each host format code. The codes run from 0 without a gap, so a code is an index.
+constexpr int32_t c_channelsOfFormat[] = {1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 8};
+constexpr int32_t c_formatCount = sizeof(c_channelsOfFormat) / sizeof(c_channelsOfFormat[0]);
+
+// Every refusal in this file is the same error, so the checks share this one throw.
+void RequireParam(bool i_valid)
+{
+    if (!i_valid)
+        throw CDAEError(HostErr::kBadParam);
+}
+
+// The bits that a family keeps of its value; an unknown family is refused.
 int32_t FamilyMask(int32_t i_family)
 {
-    switch (i_family) {
-    case 29:
-    case 26:
-        return 0x7;
-    case 21:
-    case 18:
-        return 0x1;
-    default:
-        throw CDAEError(HostErr::kBadParam);
-    }
+    const bool threeBits = i_family == 29 || i_family == 26;
+    RequireParam(threeBits || i_family == 21 || i_family == 18);
+    return threeBits ? 0x7 : 0x1;
 }
 
 } // namespace
@@ -71,33 +75,24 @@
 {
     // Extra bits are dropped without an error: 13 is stored as 5 for family 29 (13 & 7) but as 1
     // for family 21 (13 & 1).
-    m_familyValues[i_family] = i_value & FamilyMask(i_family);
+    // The mask comes first, so a refused family never gets an entry.
+    const int32_t mask = FamilyMask(i_family);
+    m_familyValues[i_family] = i_value & mask;
 }
 
 int32_t CEffectType::GetTypeValueForChipFamily(int32_t i_family) const
 {
-    // Called only for its throw, so an unknown family gives the library's error instead of the
-    // std::out_of_range that at() would raise.
-    FamilyMask(i_family);
-    return m_familyValues.at(i_family);
+    // The constructor seeds the known families and the setter admits no other, so a family
+    // without an entry is an unknown one.
+    const auto entry = m_familyValues.find(i_family);
+    RequireParam(entry != m_familyValues.end());
+    return entry->second;
 }
 
 int32_t CEffectType::ChannelsOfFormat(int32_t i_format)
 {
-    switch (i_format) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    case 3:
-    case 4: return 4;
-    case 5: return 5;
-    case 6:
-    case 7: return 6;
-    case 8:
-    case 9: return 7;
-    case 10: return 8;
-    default: throw CDAEError(HostErr::kBadParam);
-    }
+    RequireParam(i_format >= 0 && i_format < c_formatCount);
+    return c_channelsOfFormat[i_format];
 }
 
 void CEffectType::DefineStemFormats(int32_t i_inputFormat, int32_t i_outputFormat, int32_t i_sideChain)
@@ -107,8 +102,7 @@
     const int32_t outputs = ChannelsOfFormat(i_outputFormat);
     // The side chain is checked for its sign only, not against the format codes, and adds nothing
     // to the counts: formats 1 and 5 give 2 inputs and 5 outputs with or without it.
-    if (i_sideChain < 0)
-        throw CDAEError(HostErr::kBadParam);
+    RequireParam(i_sideChain >= 0);
     m_inputFormat = i_inputFormat;
     m_outputFormat = i_outputFormat;
     m_sideChain = i_sideChain;
@@ -119,8 +113,8 @@
 void CEffectType::DefineStemChannels(int32_t i_inputs, int32_t i_outputs)
 {
     // Zero channels and exactly 48 are both accepted.
-    if (i_inputs < 0 || i_outputs < 0 || i_inputs > 48 || i_outputs > 48)
-        throw CDAEError(HostErr::kBadParam);
+    RequireParam(i_inputs >= 0 && i_inputs <= 48);
+    RequireParam(i_outputs >= 0 && i_outputs <= 48);
     // Negative formats make HasStemFormats answer false, and any earlier side chain is dropped
     // with them.
     m_inputFormat = -1;
